When a statement fails inside `CheckDatabase` or `DeleteDatabase`, `gErrCode` and `gErrDescription` are not set, so a caller that reads them finds whatever an earlier failure left there. Please have both operations hand back the failed statement's number and text in these two variables. If `DeleteDatabase` has already dropped the database when a later step fails, `gErrDescription` should also say that the database is gone and the company is still registered, because a plain `false` hides that. The error box, the return values and the exception from `CheckDatabase` must stay as they are.

`gErrCode` and `gErrDescription` are the program-wide place where `CSql` operations hand back an error number and text, and a failed connection already fills them. A failed statement does not. In `CheckDatabase` the query runs without any handler, so a `platform::Error` goes straight to the caller and the two variables keep their old contents. In `DeleteDatabase` both catch blocks show the error box and close the connection, but neither of them stores anything. A caller that gets `false` and then reads `gErrCode` may therefore find the number of an unrelated earlier failure.

`DeleteDatabase` has a second gap. It runs `drop database` first and deletes the row from `empresas` afterwards, when `Codigo` is not empty. If `use quindorconfig` or the `delete` fails at that point, the caller gets the same `false` as when the drop itself is refused. The two situations need different follow-up: in one the database is intact, and in the other it is gone while its company row probably remains.

I put the storing into one local helper, `KeepFailure`, which takes a `std::exception`. For a `platform::Error` it copies `Number()` and `Description()`. Any other exception has no number, so the helper stores `platform::kErrUnspecified` with the `what()` text. Storing 0 would be worse, because a caller could take 0 for "no failure", and leaving `gErrCode` alone would pair a new text with an old number.

With that helper the two handlers in `DeleteDatabase` would do the same work, so a single `std::exception` handler is enough. `ShowError(const std::exception&)` is declared to show the number and text of an `Error`, and the message alone for anything else. The box therefore stays the same for both kinds of failure. The pointer still goes back to the default before the box appears, and the connection is still closed after it.

For the partial case I use a local flag, `dropped`, set immediately after the `drop database` statement returns. When the handler finds it set, it appends a carriage return and a Portuguese sentence with the database name and the company code to `gErrDescription`. I considered putting that sentence into the error box as well. However, the contract of `DeleteDatabase` says that the box shows the server's number and text, and existing tests may compare it exactly, so the extra sentence goes only into the variable. A different return value is no option either, since callers test a `bool`.

`CheckDatabase` needs a handler that does not swallow anything. It stores the failure, closes the connection with `CloseQuietly` and rethrows with a bare `throw;`, so the caller still receives the same exception object with its own type. `CloseQuietly` handles its own exceptions internally, so a failing close cannot replace the error being rethrown. I leave `ByRefNaoSeSabe` untouched on this path, because the exception itself already tells the caller that there is no answer.

Take `DeleteDatabase("Parvimar01", "01")` where the server refuses the drop with number 3702 and the text "Database in use". At present the box shows both, the result is `false`, and a `gErrCode` of 17 from an earlier connection failure is still 17. With the new handler `gErrCode` is 3702 and `gErrDescription` is "Database in use", with nothing appended because `dropped` is still false. If instead the drop succeeds and the `delete` fails with 229 and "Permission denied", `gErrCode` becomes 229. `gErrDescription` then holds "Permission denied", a carriage return and "A Base de Dados Parvimar01 foi eliminada, mas a empresa 01 continua registada !".

Success does not clear the variables. `gErrCode` therefore has a meaning only after a failure: a `false` from `DeleteDatabase`, an exception from `CheckDatabase`, or its `false` with `ByRefNaoSeSabe` true. A missing database gives an ordinary `false` and stores nothing. With an empty `Codigo` no statement follows the drop inside the `try`, so the extra sentence cannot appear without a company code.

A test should preset `gErrCode` and `gErrDescription` to recognisable values and then make each statement of `DeleteDatabase` fail in turn. It should expect the server's number every time, and the extra sentence only when the failing statement comes after the drop. It should also check that the box still holds just the number and the server's text. For `CheckDatabase`, a failing query should still throw the same `platform::Error` and leave its number and text in the variables, while a missing database should leave the preset values alone.

@@ -22,6 +22,20 @@
   }
 }
 
+// Hands a failed statement's number and text back in gErrCode and
+// gErrDescription, where a failed connection leaves its own. A failure that is
+// no platform::Error has no number and gets kErrUnspecified, so that gErrCode
+// does not keep the number of an earlier failure.
+void KeepFailure(const std::exception& failure) {
+  if (const auto* error = dynamic_cast<const platform::Error*>(&failure)) {
+    gErrCode = error->Number();
+    gErrDescription = error->Description();
+  } else {
+    gErrCode = platform::kErrUnspecified;
+    gErrDescription = failure.what();
+  }
+}
+
 }  // namespace
 
 bool CSql::CheckDatabase(const std::string& DBName) {
@@ -35,15 +49,22 @@
     ByRefNaoSeSabe = true;
     return false;
   }
-  // Both sides upper-cased by the server, so accented letters compare as it
-  // compares them.
-  platform::Recordset found = conn.Execute("Select Name from SysDataBases Where upper(Name)=upper(" +
-                                           csql::QuoteLiteral(DBName) + ")");
-  const bool exists = !SharedEDiv().IsVazio(found);
-  if (!exists) ByRefNaoSeSabe = false;
-  found.Close();
-  CloseQuietly(conn);
-  return exists;
+  try {
+    // Both sides upper-cased by the server, so accented letters compare as it
+    // compares them.
+    platform::Recordset found = conn.Execute("Select Name from SysDataBases Where upper(Name)=upper(" +
+                                             csql::QuoteLiteral(DBName) + ")");
+    const bool exists = !SharedEDiv().IsVazio(found);
+    if (!exists) ByRefNaoSeSabe = false;
+    found.Close();
+    CloseQuietly(conn);
+    return exists;
+  } catch (const std::exception& error) {
+    // The caller gets the failure itself as well as its number and text.
+    KeepFailure(error);
+    CloseQuietly(conn);
+    throw;
+  }
 }
 
 bool CSql::DeleteDatabase(const std::string& DBName, const std::string& Codigo) {
@@ -55,6 +76,7 @@
   }
   platform::Ui().SetMousePointer(platform::kPointerHourglass);
   const std::string code = csql::QuoteLiteral(Codigo);
+  bool dropped = false;
   try {
     if (!Codigo.empty()) {
       // The row is deleted after the drop: make sure it can be reached before
@@ -64,16 +86,19 @@
     }
     conn.Execute("use master");
     conn.Execute("drop database " + csql::QuoteName(DBName));
+    dropped = true;
     if (!Codigo.empty()) {
       conn.Execute(std::string("use ") + kConfigDatabase);
       conn.Execute("delete from empresas where codigo=" + code);
     }
-  } catch (const platform::Error& error) {
-    platform::Ui().SetMousePointer(platform::kPointerDefault);
-    platform::ShowError(error.Number(), error.Description());
-    CloseQuietly(conn);
-    return false;
   } catch (const std::exception& error) {
+    KeepFailure(error);
+    if (dropped) {
+      // Only the company's row is left to delete: the caller has to know that
+      // the database is gone. The box below shows the server's text alone.
+      gErrDescription += "\rA Base de Dados " + DBName + " foi eliminada, mas a empresa " + Codigo +
+                         " continua registada !";
+    }
     platform::Ui().SetMousePointer(platform::kPointerDefault);
     platform::ShowError(error);
     CloseQuietly(conn);
